The tests that compare a run's CSV report with the rows the server sent look only at the start of the last line. A report that lost its first row, or holds a row twice, still passes, although the comment in the connection-cut test says the check shows that both rows were written. Make the connection-cut test and the full RSA login test fail unless the report holds the expected row ids, each once and in order. A failure should say which run it belongs to, and a bad report should not stop the remaining checks.

The connection-cut test exists to show that rows received before the break are kept. For the CSV file it reads the text, takes lastLine, and compares the first two characters with "2,". The comment argues that, because row ids count from 1, a last line starting with "2," shows that both rows were written. That conclusion does not follow. The check shows that row 2 ends the file and says nothing about row 1.

A concrete input makes this clear. Suppose the report is "id\n1,a\n2,b\n" in the good case and "id\n2,b\n" when the first row is lost. Under the present lines both give the last line "2,b", whose first two characters are "2,", so both pass. The summary check does not help, because it reads "Number of Rows Returned: 2" from standard output, and a program that counts a row but fails to write it still prints 2. A file with row 2 written twice passes as well.

The full RSA login test has the same weakness with three rows. It expects the summary to say 3 and the last line to start with "3,". A report holding only row 3, or rows 1 and 3, satisfies it. Losing rows on the way to the file is exactly the kind of fault these whole-program runs are placed to catch, so I want the file check to cover each row and not just the final one.

My approach is to read the leading id of each CSV row and compare the whole sequence with 1 up to the expected count. A new helper, rowIds, goes through the lines and collects the digits in front of the first comma. For "id\n1,a\n2,b\n" it returns "1" and "2", which matches the expected list for two rows. For "id\n2,b\n" it returns only "2", and the comparison fails. A repeated or swapped row also gives a different sequence, so the one comparison covers loss, duplication and order.

A simpler option is to count the lines of the file. That would fix how many lines come before the first row, which these tests do not state, and it would still accept a file with the same row written twice in place of another. Taking only lines that begin with digits and a comma avoids both problems. A line of column names does not begin that way, so it is passed over without the test having to say what it contains.

I also considered splitLines from the test harness. It leaves out a last line that has no line feed, so using it would quietly add a demand about how the file ends. That is a separate question from whether the rows are there. std::getline returns such a last line too, so I read through a std::istringstream, which needs the sstream header. If the lines end in a carriage return, the ids are unaffected, since only the part before the first comma is kept.

Because rowIds skips whatever does not look like a row, it would not notice a stray line after the last row. The present last-line check does notice that, so it has to stay next to the new comparison. I build its prefix from the expected count and take as many characters as the prefix has, which gives "2," and "3," for the two tests, just as now. No existing expectation is lost this way.

Both tests check the same three things: the summary count, a single CSV file, and the rows in it. I put these into one function, expectRowsKept, which takes the result, the directory, the count and a label. Having the count in one argument also keeps the summary and the file from being checked against different numbers. The label goes into each failure message, together with the program's output or the CSV text where that helps. Today the summary check and the last-line check in the RSA loop do not say which environment was being tried.

Moving ASSERT_EQ on the number of files into a function changes what it stops. In the cut test, a missing file currently ends the test before the error text is examined, and in the RSA loop it ends the loop, so the second environment may never run. Inside expectRowsKept it returns from that function only, which still protects the access to files[0]. The checks that follow in the cut test use result.err and the server's packets and not the CSV files, so they remain meaningful after such a failure.

What has to be pinned down is therefore the id sequence 1, 2 after the cut and 1, 2, 3 in each RSA run. I rely on row 1 being written in the same unquoted form as the last row, which is very probable, since the existing checks already expect "2," and "3," at the start of a line. The comment above runAgainst that describes the helpers also needs to mention the row ids, and the claim about the last line gives way to one that the checks support.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 // directory, then judges the run by its exit code, output, error text and CSV files. The server
 // must be up before the config is written, because its port goes into that file. The program runs
 // in the same directory, so the reports are looked for there. The helpers below pick out those
-// files and the last line that the assertions compare.
+// files, the row ids in them and the last line of a text, and check the rows that a run has kept.
 testing_support::ProcessResult runAgainst(const FakeServer& server, const TempDir& dir,
                                           const std::string& password = "p",
                                           const std::vector<std::string>& env = {}) {
@@ -48,6 +49,38 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1));
 }
 
+// The leading ids of the CSV rows, in file order. A line counts as a row when it begins with digits
+// and a comma, so a line of column names is passed over whatever it says.
+std::vector<std::string> rowIds(const std::string& csv) {
+  std::vector<std::string> ids;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t digits = line.find_first_not_of("0123456789");
+    if (digits != std::string::npos && digits > 0 && line[digits] == ',') {
+      ids.push_back(line.substr(0, digits));
+    }
+  }
+  return ids;
+}
+
+// The summary has to give the number of rows, and the only CSV file has to hold them. Row ids count
+// from 1, so each id up to that number must be there once and in order: the last row alone would
+// not show that the ones before it were written. The label names the run in a failure.
+void expectRowsKept(const testing_support::ProcessResult& result, const TempDir& dir, int rows,
+                    const std::string& label) {
+  const std::string summary = "Number of Rows Returned: " + std::to_string(rows) + "\n";
+  EXPECT_NE(result.out.find(summary), std::string::npos) << label << ": " << result.out;
+  const auto files = csvFiles(dir);
+  ASSERT_EQ(files.size(), 1u) << label;
+  const std::string csv = testing_support::readFile(dir.file(files[0]));
+  std::vector<std::string> expected;
+  for (int id = 1; id <= rows; ++id) expected.push_back(std::to_string(id));
+  EXPECT_EQ(rowIds(csv), expected) << label << ": " << csv;
+  // rowIds skips what is not a row, so this is what catches a stray line at the end.
+  const std::string lastRow = std::to_string(rows) + ",";
+  EXPECT_EQ(lastLine(csv).substr(0, lastRow.size()), lastRow) << label << ": " << csv;
+}
+
 // The group holds the message after the timestamp. Used with regex_match, so the whole line has to
 // have this form.
 const std::regex kFatalLine(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*))");
@@ -57,12 +90,8 @@
   TempDir dir;
   auto result = runAgainst(server, dir);
   EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_NE(result.out.find("Number of Rows Returned: 2\n"), std::string::npos) << result.out;
-  auto files = csvFiles(dir);
-  ASSERT_EQ(files.size(), 1u);
-  // Row ids count from 1, so a last CSV line starting with "2," shows that both rows sent before
-  // the cut were written.
-  EXPECT_EQ(lastLine(testing_support::readFile(dir.file(files[0]))).substr(0, 2), "2,");
+  // Both rows sent before the cut have to be in the report.
+  expectRowsKept(result, dir, 2, "cut after two rows");
   std::smatch m;
   const std::string fatal = lastLine(result.err);
   ASSERT_TRUE(std::regex_match(fatal, m, kFatalLine)) << result.err;
@@ -98,13 +127,9 @@
     auto result = runAgainst(server, dir, "long-enough-pass", env);
     EXPECT_EQ(result.exitCode, 0) << label << ": " << result.err;
     EXPECT_EQ(result.err, "") << label;
-    // Outside the row scenarios the server sends three rows whatever --rows says, hence 3 here and
-    // "3," in the file.
-    EXPECT_NE(result.out.find("Number of Rows Returned: 3\n"), std::string::npos) << result.out;
     EXPECT_TRUE(server.logHas("note 1 rsa password ok")) << label;
-    auto files = csvFiles(dir);
-    ASSERT_EQ(files.size(), 1u) << label;
-    EXPECT_EQ(lastLine(testing_support::readFile(dir.file(files[0]))).substr(0, 2), "3,");
+    // Outside the row scenarios the server sends three rows whatever --rows says, hence 3 here.
+    expectRowsKept(result, dir, 3, label);
   }
 }
 
